Adding a search path to the disk cleaner's list does not check whether the list already holds it. Choosing "add all local drives" a second time, or typing a listed folder again, leaves two lines for one place, and unticking one line leaves the other active. When a path being added is already in the list, its present line should be ticked and selected instead. A missing final backslash or a different case of the drive letter must not make it a new path. The question about a missing folder should be skipped for a listed path, since nothing would be added.

addPath passes every path straight to AddPathItem, ticks the item it gets back and makes it current. Nothing in the function looks at the rows PathSelector already has, so the same path can be entered any number of times. The drive commands make this easy to run into, because addDrivesOfType calls addPath for every matching drive each time the user confirms. The cost is more than clutter: with two ticked rows for one folder, clearing one tick probably does not take the folder out of the search, because the other row still offers it.

The check belongs in addPath, because addDrivesOfType goes through it and the typed path and the folder dialog probably do too. A test in each command would repeat the same loop and would be easy to forget in the next command. Silently refusing the path is also wrong: a user who adds a folder that is listed but unticked wants it searched. So addPath looks for the row first and calls AddPathItem only when there is none. The rest of the function then treats a found item and a new one alike: checkable, ticked and current.

The comparison needs some care. Typed paths and dialog results probably get a final backslash before they reach addPath, but confirmPath can be given the text before that happens, and rows that come from the settings file may lack it as well. I therefore bring both sides to the same form with platform::includeTrailingBackslash. The drive letter is put in upper case, because "c:" and "C:" always name the same drive and the drive commands build their roots from the record's letter.

I do not ignore letter case in the rest of the path. TFileSearcher declares otherSpellings for excluded roots that are present in other letter cases, so two folders whose names differ only in case can probably exist side by side here. If "C:\Temp\" and "C:\temp\" were treated as one path, the user could not add the second folder at all, which is worse than an occasional extra row. Only the form used for comparing is normalised. An existing row keeps the text it has, and a new row gets the path exactly as addPath receives it.

confirmPath has to change as well. Today it asks about every folder that directoryExists does not find, and the question is whether to add the path to the list anyway. For a path that is already listed that question makes no sense, since agreeing adds nothing and the user has accepted the path before. confirmPath therefore returns true for a listed path without asking, and addPath then selects the row. For a missing folder that is not listed, the question, its text and the rule that any answer but No counts as consent all stay as they are.

Take a list that holds the single row "D:\", unticked, and a main disk list with D: as a fixed drive. Confirming the local drives command today calls addPath with "D:\" and leaves two rows, the old one unticked and the new one ticked. With the lookup, the first row matches, so there is still one row, now ticked and current. As a second example, suppose "C:\Old\" is listed and its folder is gone. Calling confirmPath with "c:\Old" shows the warning today; afterwards both sides compare as "C:\Old\" and it returns true at once.

If the list already holds the same path twice, perhaps from an earlier session, the lookup returns the first of those rows and leaves the other alone. I do not want to clean up such lists here, because that would delete rows the user did not ask to remove. An empty list gives -1 from the lookup, so the first path is added just as it is now. The comment above addDrivesOfType also needs adjusting, since a matching drive no longer always gets a new row.

Tests should add one path twice and expect a single row, ticked and current, after its tick was cleared in between. They should also cover a path without its final backslash, a lower-case drive letter, and two paths that differ only in the case of a folder name, which must stay two rows. For confirmPath, a missing folder that is listed should bring up no message box, while a missing folder that is not listed should still bring one up.

@@ -112,6 +112,30 @@
     }
 }
 
+// The form in which search paths are compared: with a trailing backslash and an upper-case drive
+// letter, so "c:\Temp" equals "C:\Temp\". The letter case of the folder names still counts, because
+// folders that differ only in it can exist side by side.
+QString comparablePath(const QString& path)
+{
+    QString key = platform::includeTrailingBackslash(path);
+    if (key.size() >= 2 && key.at(1) == QLatin1Char(':')) {
+        key[0] = key.at(0).toUpper();
+    }
+    return key;
+}
+
+// The first row of a path list that holds the path, or -1.
+int rowOfPath(const QListWidget* list, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < list->count(); ++i) {
+        if (comparablePath(PathOfItem(list->item(i))) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Passes each searcher's stage and progress events to the main window. When there is no main
 // window, the events are dropped.
 void bindSearchEvents(TFileSearcher& searcher)
@@ -456,8 +480,10 @@
 
 void TDiskClean::addPath(const QString& Path)
 {
-    // A newly added path is always ticked and made the current row.
-    QListWidgetItem* item = AddPathItem(PathSelector, Path);
+    // A path that is already listed keeps its row and gets no second one. Either way the path's row
+    // ends up ticked and current.
+    const int row = rowOfPath(PathSelector, Path);
+    QListWidgetItem* item = row >= 0 ? PathSelector->item(row) : AddPathItem(PathSelector, Path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     PathSelector->setCurrentItem(item);
@@ -465,9 +491,10 @@
 
 bool TDiskClean::confirmPath(const QString& Path)
 {
-    // An existing folder needs no question. For a missing one, any answer other than No counts as
-    // consent.
-    if (platform::directoryExists(Path)) {
+    // A path that is already listed needs no question, because addPath only ticks and selects its
+    // row. An existing folder needs none either. For a missing folder that is not listed, any answer
+    // other than No counts as consent.
+    if (rowOfPath(PathSelector, Path) >= 0 || platform::directoryExists(Path)) {
         return true;
     }
     return platform::messageBox(this,
@@ -553,7 +580,8 @@
 }
 
 // After a Yes, adds a root path such as "D:\" for each drive in the main disk list whose type
-// matches. Without a main disk list nothing is added.
+// matches. A root that is already listed is ticked in its row instead of being added again. Without
+// a main disk list nothing is added.
 void TDiskClean::addDrivesOfType(int DriveType, const QString& Kind)
 {
     if (platform::messageBox(this,
